nearest_by_angle should not need working memory that grows with the whole list when the directions happen to arrive nearer and nearer to the query. Today every direction that reaches the floor at its turn stays noted until the end, even after the floor has risen far above it, so a list in approaching order is noted in full and pays for heap work at each step. Working memory should follow k and the number of directions practically tied with the k-th nearest. The returned hits, their angles and their order must stay exactly as they are.

The scan in nearest_by_angle keeps two structures. The vector largest is a min-heap of the k largest dot products so far, and noted holds every direction that reached the floor when its turn came. The floor is the k-th largest dot product less kDotMargin, and it rises as better directions arrive. Nothing ever leaves noted, though. The filter on c.dot < floor runs only once, after the loop, so candidates that became hopeless early are carried to the end.

How much that costs depends on the order of the input. Take k = 1 and 1000 directions whose dot products with the query run 0.000, 0.001, and so on up to 0.999. Each one after the first exceeds the previous maximum, so each passes the floor test, is pushed to noted, and triggers a pop_heap and a push_heap. At the end noted holds 1000 entries, although it was reserved for min(1000, 2 * 1 + 64) = 66, and the final filter then keeps only index 999. The comment that a few dozen notes are typical does not hold for such a list.

The fix I want is to forget candidates during the pass. The smallest step would be to leave the heap alone and sweep noted now and then. But once candidates are swept, the heap is redundant: the swept list always contains the k largest dot products met so far, so the k-th can be selected from it directly. One buffer can do both jobs, so I replace largest and noted with a small Shortlist class that owns the buffer, the floor and the rule for when to prune.

Shortlist collects candidates up to a limit that starts at 2 * k + 64. When it reaches the limit, prune selects the k-th largest dot product with std::nth_element, sets the floor kDotMargin below it, and erases everything under the floor. In the example with k = 1, the buffer fills at the 66th direction, pruning leaves one entry, and it fills again after 65 more. It never holds more than 66 entries. After the loop a last prune brings the floor to its final value, and index 999 is again the only direction measured.

The argument for correctness stays the one the code already makes. A dropped direction lies more than the margin below k others already on the list, so those k are strictly nearer and it cannot be among the first k. Dropping it also cannot disturb later selections, because the k largest dot products always survive a prune. The floor therefore only rises, and the last prune finds the true k-th largest. It also has at least k entries to select from: k is below the count at this point, and the floor is negative infinity until the first prune, so nothing is refused before then.

Ties need care. Suppose k = 1 and the list is 200 copies of one direction. The first prune, at 66 entries, can drop nothing, and with a fixed limit the buffer would be pruned again on every later addition. So after each prune the limit becomes at least twice the number of survivors: 132 here, then 264. All 200 copies stay and are measured, just as they are now, because the margin cannot separate them. With this rule at least half a buffer of additions separates one prune from the next, so the selection cost per added candidate stays constant on average.

The order of the results needs a change too. Today the measured hits go into hits in list order, and std::stable_sort keeps equal angles in that order. std::nth_element shuffles the buffer, so stability no longer means anything. I make the comparator explicit instead: the angle under total_less, then the index. Indices are distinct, so this is a strict order that gives what a stable sort of a list in index order gives, and plain std::sort is enough. In the case of 200 copies, index 0 still comes first. The path that measures everything shares this sort and gets the same order as before.

NaN handling stays where it is. The check c != c runs before the candidate is added and falls back to measure_all, so the comparator inside prune never meets a NaN, which would break its ordering. The inner skipping loop also keeps its shape: it compares against a local floor, which I refresh from the shortlist after each addition, so it still calls nothing.

There is a price. Between prunes the floor lags behind the one the heap would give, so some directions are shortlisted that the heap version would have skipped, and a list shorter than the limit is shortlisted whole. Each of those costs a push into the buffer, and a prune discards them before any angle is measured. I think that is a fair exchange for dropping the heap updates.

The existing tests compare the hits with expected ones for either query argument, and those comparisons should hold unchanged. Worth pinning down besides are lists well past 2 * k + 64 entries in approaching order and in receding order, a long run of identical directions with a small k, where the lowest indices must win, and a NaN that appears only after the first prune. Each should match a stable sort of every angle, bit for bit. inner_sphere uses the returned hits, and as their contents and order do not change, nothing there has to follow.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "core/constants.hpp"
@@ -15,6 +14,40 @@
 struct Candidate {
   std::size_t index;
   double dot;
+};
+
+// The directions that may still be among the k nearest, in no particular order. k is at least 1
+// and below the count.
+class Shortlist {
+ public:
+  Shortlist(std::size_t k, std::size_t count) : k_(k), limit_(2 * k + 64) { kept_.reserve(std::min(count, limit_)); }
+
+  double floor() const { return floor_; }
+  const std::vector<Candidate>& kept() const { return kept_; }
+
+  // Prunes when full. The limit is then at least twice what is left, so that many ties at the
+  // floor do not bring a prune at every addition.
+  void add(const Candidate& c) {
+    kept_.push_back(c);
+    if (kept_.size() < limit_) return;
+    prune();
+    limit_ = std::max(limit_, 2 * kept_.size());
+  }
+
+  // Raises the floor to the margin below the k-th largest dot product and drops what is below it.
+  void prune() {
+    const auto kth = kept_.begin() + static_cast<std::ptrdiff_t>(k_ - 1);
+    std::nth_element(kept_.begin(), kth, kept_.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.dot > b.dot; });
+    floor_ = kth->dot - kDotMargin;
+    std::erase_if(kept_, [this](const Candidate& c) { return c.dot < floor_; });
+  }
+
+ private:
+  std::size_t k_;
+  std::size_t limit_;
+  double floor_ = -std::numeric_limits<double>::infinity();
+  std::vector<Candidate> kept_;
 };
 
 }  // namespace
@@ -30,8 +63,10 @@
     return AngleHit{i, query_is == QueryArgument::First ? angle_between(query, d) : angle_between(d, query)};
   };
   const auto nearest_first = [&] {
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const AngleHit& a, const AngleHit& b) { return total_less(a.angle, b.angle); });
+    // Equal angles go by index, which is list order whatever order the hits were measured in.
+    std::sort(hits.begin(), hits.end(), [](const AngleHit& a, const AngleHit& b) {
+      return total_less(a.angle, b.angle) || (!total_less(b.angle, a.angle) && a.index < b.index);
+    });
     if (hits.size() > k) hits.resize(k);
     return std::move(hits);
   };
@@ -42,49 +77,29 @@
   };
   if (k >= count) return measure_all();
 
-  // One pass: the k largest dot products so far in a min-heap, and every direction that
-  // reached the floor below the k-th of them at the time it came. The floor only rises, so
-  // the noted directions include every one at or above the final floor. The inner loop only
+  // One pass: every direction that reaches the shortlist's floor joins it, and the list is
+  // pruned whenever it fills up. The floor only rises, so the list always includes every
+  // direction met so far that is at or above the final floor. The inner loop only
   // skips directions below the floor and calls nothing, so the query and the floor stay in
   // registers. A NaN is never below the floor, so the first one stops the pass: it breaks the
   // argument, and every direction is measured instead.
-  constexpr double kLowest = -std::numeric_limits<double>::infinity();
-  // k is below the count here, so it bounds what is reserved; a few dozen notes are typical.
-  std::vector<double> largest;
-  largest.reserve(k);
-  std::vector<Candidate> noted;
-  noted.reserve(std::min(count, 2 * k + 64));
-  hits.reserve(k);
-  double kth = kLowest;
-  double floor = kLowest;
+  Shortlist shortlist(k, count);
+  double floor = shortlist.floor();
   const Vec3 q = query;
   for (std::size_t i = 0;; ++i) {
     double c = 0;
     while (i < count && (c = dot(q, direction[i])) < floor) ++i;
     if (i == count) break;
     if (c != c) return measure_all();
-    noted.push_back({i, c});
-    if (largest.size() < k) {
-      largest.push_back(c);
-      std::push_heap(largest.begin(), largest.end(), std::greater<double>());
-      if (largest.size() < k) continue;
-    } else if (c > kth) {
-      std::pop_heap(largest.begin(), largest.end(), std::greater<double>());
-      largest.back() = c;
-      std::push_heap(largest.begin(), largest.end(), std::greater<double>());
-    } else {
-      continue;
-    }
-    kth = largest.front();
-    floor = kth - kDotMargin;
+    shortlist.add({i, c});
+    floor = shortlist.floor();
   }
+  shortlist.prune();
 
   // Every direction below the final floor has k directions strictly nearer, so it cannot be
-  // among the first k; the measured ones stay in list order, and the stable sort orders them
-  // as the sort of every angle would.
-  for (const Candidate& c : noted) {
-    if (!(c.dot < floor)) hits.push_back(measure(c.index));
-  }
+  // among the first k; the sort orders the measured ones as the sort of every angle would.
+  hits.reserve(shortlist.kept().size());
+  for (const Candidate& c : shortlist.kept()) hits.push_back(measure(c.index));
   return nearest_first();
 }
 
